The test for a short timer started between two ticks has its own hand-moved clock class, although the shared test support already provides a test clock. Use the shared clock there, with the same clock readings and checks, so that one implementation is maintained.

CHandClock derives from plat::IClock, keeps an atomic now_ms that starts at 1000 and returns it from GetNowMs. AShortTimerStartedBetweenTicksRunsOutAfterItsOwnPeriod installs it with plat::SetClock and later removes it with plat::SetClock(nullptr). testsupport::CTestClock does the same job: its time is also atomic, so the timer thread can read it while the test moves it. The local class is therefore a second copy of something the test support header, which is already included, offers.

I use testsupport::UseTestClock(), which installs the clock for the rest of the test and returns it. Constructing a CTestClock locally and passing it to plat::SetClock would also remove the class, but it would keep the manual install and removal. With UseTestClock() the explicit plat::SetClock(nullptr) is unnecessary, because the test support resets everything between tests. The clock must not be swapped while another thread reads it. That still holds, since the installation comes before StartTimerThread() and the test calls StopTimerThread() before its assertions.

The one difference to watch is the starting value: the shared clock starts at 0, whereas CHandClock starts at 1000. I set it to 1000 explicitly before the timer thread starts, and I use SetNowMs for the later steps rather than AdvanceMs, so the absolute readings remain easy to compare. Under the present lines, the timer is restarted at 1001 and the clock then moves to 1011. Under the new lines, the readings are again 1000, 1001 and 1011. The one-unit timer still gets its 10 ms, and the clock still stops short of a full 50 ms tick.

The checks need no change: fired must be true, the short timer must have expired, and long_left must still be 6000. The includes of <atomic> and platform/clock.h serve only the local class and the direct SetClock calls, so they go too. The comment that speaks of the hand clock should name the test clock instead.

@@ -3,11 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 #include "base/io.h"
-#include "platform/clock.h"
 #include "platform/msgpump.h"
 #include "platform/sync.h"
 #include "tests/support/testsupport.h"
@@ -278,19 +276,12 @@
     FreeTimer(&id);
 }
 
-// A clock the test moves by hand; the timer thread reads it.
-class CHandClock : public plat::IClock {
-public:
-    uint64_t GetNowMs() const override { return now_ms.load(); }
-    std::atomic<uint64_t> now_ms{1000};
-};
-
 // A timer of one unit started between two ticks runs out after its own 10 ms, before the next tick of the
 // 50 ms grid: the one-minute timer running alongside is not counted down meanwhile. (Without the early end
-// the hand clock never reaches that tick and the wait fails.)
+// the test clock never reaches that tick and the wait fails.)
 TEST_F(TimersTest, AShortTimerStartedBetweenTicksRunsOutAfterItsOwnPeriod) {
-    CHandClock clock;
-    plat::SetClock(&clock);
+    testsupport::CTestClock& clock = testsupport::UseTestClock();
+    clock.SetNowMs(1000);
     plat::CEvent expired(plat::CEvent::EReset::AUTO);
     thread_expiry = &expired;
     int long_id = AllocTimer();
@@ -298,13 +289,12 @@
     int id = AllocTimer();
     InitTimer(id, 1, SignallingCallback);
     StartTimerThread();
-    clock.now_ms = 1001;
-    RestartTimer(id);
-    clock.now_ms = 1011;
+    clock.SetNowMs(1001);
+    RestartTimer(id);
+    clock.SetNowMs(1011);
     const bool fired = expired.Wait(10000);
     const int long_left = GetTimerCount(long_id);
     StopTimerThread();
-    plat::SetClock(nullptr);
     thread_expiry = nullptr;
     ASSERT_TRUE(fired);
     EXPECT_TRUE(bTimerExpired(id));
